Switching an object on or off goes wrong when a component's OnEnable or OnDisable changes what is being switched. If a hook removes a component that was already told, the component after the current one never hears of the change. If a child's hook moves or creates children of the same parent, the loop over the children is invalidated. If a hook switches the object back, later components are then told about the outdated change as well. Removals should skip nobody, the remaining children should be reached safely, and an outdated change should stop once a newer one has run.

RefreshActive stores the new activeInHierarchy value and then tells everyone concerned: first each component through ActivationChanged(was), then each child through its own RefreshActive. Both steps run game code, because ActivationChanged is where OnEnable and OnDisable get called. Game code is free to call back into the same object, and the present loops allow for only one such case, which is a hook that adds components.

The component loop is indexed so that growth of the vector does no harm. Removal is different. RemoveComponent erases the slot and everything behind it moves down by one, while the loop still increments i. Take components A, B and C, where B's hook removes A. B runs at i = 1, the vector becomes B, C, and i goes to 2, which equals the new size. The loop ends and C is never told that the object was switched.

The child loop is weaker still. It is a range-for directly over transform.Children(), which is a reference to the parent's live vector. A child whose OnEnable moves itself to another parent, or creates a sibling under this one, modifies that vector during the iteration. At best a child is skipped, and if the storage is reallocated the loop reads through invalid iterators.

The third fault is about order. Suppose an object with components A and B is switched on, and A's OnEnable calls SetActive(false). The nested RefreshActive stores false and calls ActivationChanged(true) on A and B. Control then returns to the outer loop, which calls ActivationChanged(false) on B. The last thing B hears is that the object has just come on, although activeInHierarchy is false by then. The outer loop is delivering old news.

Comparing activeInHierarchy with now after each call looks like a cheap cure for this, but it covers only half of the cases. If the hook switches the object off and on again, the flag ends up equal to now, the check passes, and B is told a second time about a switch that the nested run has already delivered. What matters is whether a newer run over the same object has taken place, not what value the flag holds at the end.

So I keep a record of each run while it lasts. ActivationWalk is a small file-local struct on the stack of RefreshActive, linked to the walk outside it. Its constructor marks the outer walks over the same object as overtaken, and its destructor unlinks it, so an exception from a hook leaves the chain correct too. A field in GameObject would also work, but it would sit in every object for the sake of a rare case, and this way the class declaration stays as it is. A plain static head pointer is enough, because the engine already keeps unsynchronised static state such as Transform's clock.

For removals, the walk's position lives in the record as next, which is incremented before the hook is called. RemoveComponent reports the erased index, and a walk whose next is greater than that index steps back by one. In the A, B, C example, next is 2 while B runs, A leaves index 0, next becomes 1, and components[1] is now C, so C is told. If B removes C instead, index 2 is not below next, nothing is adjusted, and the loop ends correctly. A component that removes itself is also below next, so its successor is not missed.

The alternative is to copy the component pointers before the loop and check each one for membership. I prefer the index, because a removed component may already be freed, and a new one could in principle be allocated at the same address and be mistaken for it. The index also preserves one present behaviour: a component attached during the walk goes to the back and is still reached by the loop, as long as no newer walk has ended this one.

For the children I do take a copy, and I call RefreshActive only on those that are still in transform.Children(). A child that has left is refreshed through OnParentChanged, which Transform calls on a change of parent. A child created during the walk should be covered in the same way, and activeInHierarchy is stored before any hook runs, so it reads the new state. The membership test compares addresses only, so a pointer that has gone stale is not dereferenced. The search is linear for each child, which I accept because child lists are probably short.

When a walk is overtaken, RefreshActive returns before it touches the children, and it checks again before each child. The newer run has by then gone through the components and children with the current state, or was itself overtaken by a later run that did so. In the A and B example, A and B still get ActivationChanged(true) from the nested run, and the outer ActivationChanged(false) on B no longer happens. B therefore hears of a switch-off without having heard of the switch-on, just as it does today. Component's onEnableCalled flag is probably what keeps that from producing a stray OnDisable, which still has to be checked.

Objects whose hooks leave the hierarchy alone should see no difference: the same components are told in the same order with the same was value, followed by the children in their order. The callers that simply use SetActive(true) fall under this unless their hooks call back. One question stays separate, namely whether a component may safely be discarded while its own hook is still running. That depends on how the scene's Discard times the deletion, and I leave it as it is.

Tests should pin down four cases: a middle component whose OnDisable removes the first one, with the third still receiving its OnDisable; a child that moves to another parent in OnEnable, with its next sibling still enabled; a child that creates several siblings in OnEnable; and a first component that switches the object off from OnEnable, with the second ending without an OnEnable left unanswered. A variant that switches off and on again should check that the second component's OnEnable runs once.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's components, its effective active state and the caches that answer type and
  * hook questions. A change of active flag or parent flows through RefreshActive to the components
- * and then down the child transforms. Attaching or removing a component drops the caches and
- * informs the scene, which also handles creation and delayed destruction.
+ * and then down the child transforms; hooks run on the way may change either list or switch the
+ * object again, which ActivationWalk accounts for. Attaching or removing a component drops the
+ * caches and informs the scene, which also handles creation and delayed destruction.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One run of RefreshActive over an object. The hooks it calls may remove components or switch the
+// same object again, so each run stays on record while it lasts, for the calls made inside it to
+// correct. Records live on the stack, which keeps the chain in order.
+struct ActivationWalk {
+	explicit ActivationWalk(const GameObject &object) : object(object), outer(innermost) {
+		for (ActivationWalk *w = outer; w; w = w->outer) {
+			if (&w->object == &object) {
+				w->overtaken = true;
+			}
+		}
+		innermost = this;
+	}
+	~ActivationWalk() { innermost = outer; }
+	ActivationWalk(const ActivationWalk &) = delete;
+	ActivationWalk &operator=(const ActivationWalk &) = delete;
+
+	// The component at `index` has left the object and those behind it have moved down by one.
+	static void Removed(const GameObject &object, size_t index) {
+		for (ActivationWalk *w = innermost; w; w = w->outer) {
+			if (&w->object == &object && index < w->next) {
+				--w->next;
+			}
+		}
+	}
+
+	const GameObject &object;
+	ActivationWalk *outer;
+	size_t next = 0;			// index of the component to tell next
+	bool overtaken = false;		// a newer walk over the same object has taken over
+
+	static inline ActivationWalk *innermost = nullptr;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene &scene, std::string name, uint64_t serial)
 	: scene(scene), name(std::move(name)), serial(serial), transform(*this) {}
@@ -91,13 +129,28 @@
 	const bool was = activeInHierarchy;
 	activeInHierarchy = now;
 	scene.CreationsDue();
+	// The new state is stored first, as components and children read it.
+	ActivationWalk walk(*this);
 	// Indexed because OnEnable or OnDisable may add components and so move the vector's storage.
-	// The new state is stored first, as components and children read it.
-	for (size_t i = 0; i < components.size(); ++i) {
-		components[i]->ActivationChanged(was);
-	}
-	for (Transform *child : transform.Children()) {
-		child->Object().RefreshActive();
+	// The index moves on before the call, so that RemoveComponent can set it back from inside.
+	while (!walk.overtaken && walk.next < components.size()) {
+		components[walk.next++]->ActivationChanged(was);
+	}
+	if (walk.overtaken) {
+		// A hook switched this object again, and that walk has passed on the newer state.
+		return;
+	}
+	// A copy, because hooks of the children may move them or create others here. One that has left
+	// or arrived meanwhile is refreshed by its change of parent.
+	const std::vector<Transform *> children = transform.Children();
+	for (Transform *child : children) {
+		if (walk.overtaken) {
+			return;
+		}
+		const std::vector<Transform *> &current = transform.Children();
+		if (std::find(current.begin(), current.end(), child) != current.end()) {
+			child->Object().RefreshActive();
+		}
 	}
 }
 
@@ -128,7 +181,10 @@
 			// Taken out of its slot first, so the erase does not delete it; ownership then passes
 			// to the scene.
 			std::unique_ptr<Component> gone = std::move(*it);
+			const size_t index = static_cast<size_t>(it - components.begin());
 			components.erase(it);
+			// A hook may have asked for this in the middle of a walk over the components.
+			ActivationWalk::Removed(*this, index);
 			lookups.clear();
 			HooksChanged();
 			scene.ComponentsChanged();
